The third-person camera defaults are hard to tune safely. A mode's name is repeated in two mode lists and again in the conditions that pick its field of view, pitch limits and follow value, so a name missed or misspelled in one condition silently gets the fallback value. The distance and zoom defaults that open the RTS and RPG tables are also written out twice and can drift apart. Make each third-person mode, with its settings, readable and changeable in one place, and do the same for those shared opening defaults. Returned tables must keep their modes, values and entry order.

ThirdPerson currently describes a mode in pieces. The name stands in the list for big, again in the list for the normal case, and often a third time inside the callback, where In or a direct comparison decides the values. "Aim", for example, is in both lists and in the set that selects a field of view of 40. To learn what one mode starts with, I have to read all of these and combine them in my head.

The weak point is how In fails. It is an exact, case-sensitive comparison that returns false for anything it does not know, and the conditional expressions around it then choose the other value. If "FPSAim" were spelled "FpsAim" in the mode list but not in the set, the table would still be built, with a field of view of 60 instead of 40. Nothing in the code would signal that the two spellings disagree.

The two lists have a similar problem. They differ by one name, "FPSAim", and the comment has to promise that the rest is the same in the same order. A mode added to one list and forgotten in the other compiles without complaint. The order is also part of the result, because the tables are insertion-ordered and equality compares entries in sequence, so a name inserted at different positions would be a real difference.

The natural shape for this data is one row per mode. Each row of kThirdPersonModes holds the name, the field of view, the pitch limit, the follow coefficient and whether the mode belongs to the big set. ThirdPerson then walks the rows once, skips those outside the big set when big is true, and builds a table from the rest. The name is no longer used to make a decision, so it only needs to be written once.

I considered keeping the callback and merging just the two lists, for instance by filtering "FPSAim" out of one list. That would remove the duplicated list but leave the conditions keyed by name, which is where the silent fallback comes from. Turning the unknown case of In into an error is another option, but In cannot tell a misspelled mode from one that is meant to take the other value, since "SuperFly" is rightly absent from the field-of-view set.

The pitch needs only one number per row. Today the upper and lower values are 80 and -80 for most modes, and 50 and -50 for "SuperFlyNearWalls", so the lower one is always the negated upper one. Passing mode.pitch and -mode.pitch to CameraBasics gives the same two arguments. If a mode ever needs uneven limits, the row can gain a second field at that point.

Two modes show that the values carry over. For "Aim" the present callback computes fov 40, pitch 80 and -80, and follow 0, because "Aim" is in the first set and not in the follow set. Its row holds 40, 80 and 0, so CameraBasics receives the same arguments. For "SuperFlyNearWalls" the callback computes 60, 50, -50 and 0, and the row with 60, 50 and 0 leads to the same call. The entries after CameraBasics, from DefaultYRotation to Orthographic, are the same for every mode and keep their order.

The mode order needs the same care. The rows follow the normal list exactly, with "FPSAim" between "Aim" and "Sprint". Skipping that single row when big is true leaves the sequence of the present big list, so the call returns 12 modes, and 13 when big is false. The program's tests already expect 12 modes and no "FPSAim" for big, and the player camera rewrites the returned tables, so both depend on this staying as it is.

I build each table in place instead of filling a local one and storing a copy. Put returns a reference to the stored value, so modes.Put(mode.name, {}) creates an empty table under the name and the following calls fill it. The container is backed by a vector, so a later Put can move the stored tables and invalidate that reference. That is safe here, because each loop pass takes a fresh reference and finishes with it before the next one starts. I note this in a comment, since it is easy to break by moving the reference out of the loop.

In has no remaining use after this, because its calls are in the third-person callback. It sits in an unnamed namespace, so leaving it would probably cause an unused-function warning, and the rows take its place. Modes stays, since RTS and RPG still hand it names and a callback. The description at the top of the file says that a builder hands Modes a list of names, which is no longer true of every builder, so I correct that sentence too.

The second duplication is between RTS and RPG. Both begin with FOV, Distance, DistanceMin, DistanceMax, ZoomSpeed and EnableZoom, with identical values, and the comment on RPG admits that a change in one does not reach the other. These six form an unbroken run at the start of both tables, so a helper named TopDownBasics can put them in without changing any position. This follows the way CameraBasics already serves the third-person tables.

I stop the helper after EnableZoom on purpose. In RTS the next two entries are EnableRotation and then DefaultAngleX, while RPG has them the other way round. Sharing them would mean reordering one table, and since equality depends on order, that table would stop being equal to one built today even though every value matched. The comment on RPG therefore has to say which entries are still separate and why, instead of naming distance and zoom as it does now.

With RTS as an example, its table opens today with FOV 60, then Distance 10, DistanceMin 2, DistanceMax 50, ZoomSpeed 0.5 and EnableZoom true. Through the helper it receives the same six in the same order, followed by EnableRotation. The remark that 10 lies between 2 and 50 moves to the helper, because it now holds for both tables. The program's tests expect 28 entries for RTS and 17 for RPG, and an entry lost or repeated under a new key would change those counts.

Size checks alone would not notice a wrong number in a row, so a test worth having would pin values. It should check that "Aim", "FPSAim" and "MeleeAim" start at a field of view of 40, that "SuperFlyNearWalls" has pitch values of 50 and -50 inside the unchanged ranges, and that FollowCoef is 1 for "Default", "Crouch", "Sprint" and "Ragdoll" and 0 for "WallClimb". It should also compare the order of the mode names for both values of big, and check that a mode present in both results has equal tables.

@@ -1,7 +1,8 @@
 /*
- * Builds the default camera parameter tables in code. A builder hands Modes a list of mode names
- * and a callback, and Modes runs the callback once per name and stores each result under that
- * name. ByClassName finds a builder through a constant array that pairs it with a class name.
+ * Builds the default camera parameter tables in code. Most builders hand Modes a list of mode
+ * names and a callback, and Modes runs the callback once per name and stores each result under
+ * that name; ThirdPerson builds its modes from the rows of kThirdPersonModes instead. ByClassName
+ * finds a builder through a constant array that pairs it with a class name.
  * Tables are built anew on every call and returned by value, so a caller may edit its copy without
  * affecting another; only the list of class names is kept between calls.
  */
@@ -24,12 +25,36 @@
     for (auto n : names) m.Put(n, build(n));
     return m;
 }
-// Exact, case-sensitive match, so a misspelled mode silently falls into the caller's default
-// branch.
-bool In(std::string_view mode, std::initializer_list<std::string_view> set) {
-    for (auto s : set) if (s == mode) return true;
-    return false;
-}
+
+// What sets one third-person mode apart from the others; the remaining entries are the same for
+// all of them.
+struct ThirdPersonMode {
+    std::string_view name;
+    float fov;
+    // Starting pitch limit, used upwards as it is and downwards negated; must be within 0..80.
+    float pitch;
+    float follow;
+    // Whether ThirdPerson(true) has the mode as well.
+    bool inBig;
+};
+
+// One row per mode, in the order in which the modes are stored. Table equality compares the order
+// too, so moving a row changes the result.
+constexpr ThirdPersonMode kThirdPersonModes[] = {
+    {"Default", 60, 80, 1, true},
+    {"Crouch", 60, 80, 1, true},
+    {"Aim", 40, 80, 0, true},
+    {"FPSAim", 40, 80, 0, false},
+    {"Sprint", 60, 80, 1, true},
+    {"Ragdoll", 60, 80, 1, true},
+    {"MeleeAim", 40, 80, 0, true},
+    {"WallClimb", 60, 80, 0, true},
+    {"BigFoot", 60, 80, 0, true},
+    {"MechSpider", 60, 80, 0, true},
+    {"SuperFly", 60, 80, 0, true},
+    {"SuperFlySprint", 60, 80, 0, true},
+    {"SuperFlyNearWalls", 60, 50, 0, true},
+};
 
 // The nine entries that the third-person and vehicle tables start with. A later Put of one of
 // these keys changes its value but not its position.
@@ -46,6 +71,18 @@
     t.Put("TargetOffset", P::Vec3({0, 0, 0}));
     t.Put("FollowCoef", P::Range(follow, 0, 10));
     t.Put("Spring", P::Range(0, 0, 1));
+}
+
+// The six entries that the RTS and RPG tables start with.
+void TopDownBasics(ParamTable& t) {
+    t.Put("FOV", P::Range(60, 20, 100));
+    // DistanceMin and DistanceMax are entries of their own, apart from this entry's 0..100 limits.
+    // The defaults fit together: 10 lies between 2 and 50.
+    t.Put("Distance", P::Range(10, 0, 100));
+    t.Put("DistanceMin", P::Range(2, 0, 100));
+    t.Put("DistanceMax", P::Range(50, 0, 100));
+    t.Put("ZoomSpeed", P::Range(0.5f, 0, 10));
+    t.Put("EnableZoom", P::Bool(true));
 }
 
 // Shared by Car and Fly, whose tables differ in the DefaultYRotation entry and in their mode
@@ -72,34 +109,21 @@
 }  // namespace
 
 ConfigModes ConfigTables::ThirdPerson(bool big) {
-    // One callback serves both mode lists. It captures nothing and decides by mode name alone, so
-    // a mode present in both lists gets equal tables.
-    auto build = [](std::string_view m) {
-        ParamTable t;
-        // "MeleeAim" gets 40, while "SuperFly" is not in the set and gets 60.
-        const float fov = In(m, {"Aim", "FPSAim", "MeleeAim"}) ? 40.f : 60.f;
-        const bool nearWalls = m == "SuperFlyNearWalls";
-        // Traced for "Sprint": fov 60, pitch limits 80 and -80, follow 1. "Aim" gives 40, 80, -80
-        // and 0.
-        const float follow = In(m, {"Default", "Crouch", "Sprint", "Ragdoll"}) ? 1.f : 0.f;
-        // Near walls the pitch values shrink to 50 and -50, but the ranges they may be tuned in
-        // stay 0..80 and -80..0.
-        CameraBasics(t, fov, nearWalls ? 50.f : 80.f, nearWalls ? -50.f : -80.f, follow);
+    ConfigModes modes;
+    for (const ThirdPersonMode& mode : kThirdPersonModes) {
+        if (big && !mode.inBig) continue;
+        // Filled in place. The next Put may move the stored tables, so the reference must not
+        // outlive this pass.
+        ParamTable& t = modes.Put(mode.name, {});
+        // The row sets the starting pitch values; the ranges they may be tuned in stay 0..80 and
+        // -80..0.
+        CameraBasics(t, mode.fov, mode.pitch, -mode.pitch, mode.follow);
         t.Put("DefaultYRotation", P::Range(0, -80, 80));
         t.Put("AutoYRotation", P::Range(0, 0, 1));
         t.Put("DeadZone", P::Vec2(0, 0));
         t.Put("Orthographic", P::Bool(false));
-        return t;
-    };
-    // The big list leaves out "FPSAim" and otherwise has the same modes in the same order, so it
-    // holds 12 modes against 13.
-    if (big)
-        return Modes({"Default", "Crouch", "Aim", "Sprint", "Ragdoll", "MeleeAim", "WallClimb", "BigFoot",
-                      "MechSpider", "SuperFly", "SuperFlySprint", "SuperFlyNearWalls"},
-                     build);
-    return Modes({"Default", "Crouch", "Aim", "FPSAim", "Sprint", "Ragdoll", "MeleeAim", "WallClimb", "BigFoot",
-                  "MechSpider", "SuperFly", "SuperFlySprint", "SuperFlyNearWalls"},
-                 build);
+    }
+    return modes;
 }
 
 // The callback ignores the mode, so all four modes start out equal, yet each owns its table and
@@ -208,14 +232,7 @@
 ConfigModes ConfigTables::RTS() {
     return Modes({"Default"}, [](std::string_view) {
         ParamTable t;
-        t.Put("FOV", P::Range(60, 20, 100));
-        // DistanceMin and DistanceMax are entries of their own, apart from this entry's 0..100
-        // limits. The defaults fit together: 10 lies between 2 and 50.
-        t.Put("Distance", P::Range(10, 0, 100));
-        t.Put("DistanceMin", P::Range(2, 0, 100));
-        t.Put("DistanceMax", P::Range(50, 0, 100));
-        t.Put("ZoomSpeed", P::Range(0.5f, 0, 10));
-        t.Put("EnableZoom", P::Bool(true));
+        TopDownBasics(t);
         t.Put("EnableRotation", P::Bool(true));
         t.Put("DefaultAngleX", P::Range(45, -180, 180));
         t.Put("RotationSpeed", P::Range(8, 0, 10));
@@ -244,17 +261,12 @@
     });
 }
 
-// Both modes start equal. The distance, zoom and angle defaults repeat those of RTS as separate
-// literals, so a change there does not carry over.
+// Both modes start equal. The entries after TopDownBasics stand in another order than in RTS, so
+// they are separate literals and a change there does not carry over.
 ConfigModes ConfigTables::RPG() {
     return Modes({"Default", "Interior"}, [](std::string_view) {
         ParamTable t;
-        t.Put("FOV", P::Range(60, 20, 100));
-        t.Put("Distance", P::Range(10, 0, 100));
-        t.Put("DistanceMin", P::Range(2, 0, 100));
-        t.Put("DistanceMax", P::Range(50, 0, 100));
-        t.Put("ZoomSpeed", P::Range(0.5f, 0, 10));
-        t.Put("EnableZoom", P::Bool(true));
+        TopDownBasics(t);
         t.Put("DefaultAngleX", P::Range(45, -180, 180));
         t.Put("EnableRotation", P::Bool(true));
         t.Put("RotationSpeed", P::Range(8, 0, 10));
